A definition file has to spell out the model name, status, firmware version, printer type, part number and alerts on each Printer, even when a whole fleet shares them. Large files are therefore repetitive, and changing one shared value means touching every entry. Please let a file state these values once, in a Defaults element directly below the root, laid out like a Printer. A printer that leaves a value out takes it from there; a value it gives, even an empty one, wins. Hostname and ip stay individual. Files without a Defaults element must load as they do today.

The present loop in parseDefinitions builds each PrinterDefinition from nothing but its own Printer element. It reads modelname from the element itself, four more attributes from the first Information element inside it, and the alert texts from the first Alerts element inside it. Whatever is missing comes out as an empty string or an empty list, so the only way to give a thousand printers the same firmware version is to write it a thousand times.

The comment on the bounds shows what that repetition costs. It puts a file of 1000 printers with every text and 15 alerts at about 2.2 MB and 40,000 nodes, against limits of 4 MB and 60000 nodes. A printer that carries only hostname and ip costs three nodes: the element and two attributes. Sharing the rest makes files shorter to write, and it also moves them well away from the limits.

A fallback suits the existing structure, because QDomElement::attribute takes a default value and returns it only when the attribute is absent. If a definition starts as a copy of the shared values, each read can offer the value already there as that default. With no Defaults element the starting copy is empty, and a missing attribute gives an empty string exactly as it does now.

The distinction between absent and empty matters. Someone who writes status="" on one printer presumably wants an empty status, not the fleet's. Testing the resulting string with isEmpty would merge the two cases and leave no way to opt out, so I rely on the attribute's presence instead. The same rule carries over to alerts: an Alerts element that is present replaces the shared list, even if it holds no Alert at all.

For alerts I replace the list and do not append to it. Appending would make it impossible for one printer to have fewer alerts than the default, and it would push lists past the 15 slots of a record without the author noticing. It does mean that the reader has to clear the inherited list before it adds the printer's own texts, a step the present code does not need because its list always starts empty.

Hostname and ip are left out on purpose. They tell printers apart, so a shared hostname would produce a table of indistinguishable entries. The loop keeps assigning both straight from the Printer element, and a hostname on the Defaults element is simply not read. A printer without a hostname still gets an empty one.

Take a root that holds a Defaults element with modelname="Office 20", an Information with status="Ready" and one Alert "Toner low", followed by a Printer with only hostname="p1". Under the present lines, p1 has an empty modelname, an empty status and no alerts, because the Defaults element is never looked at. Under the new lines, its modelname is "Office 20", its status is "Ready" and its alert list is "Toner low". Its firmwareVersion stays empty, since neither element gives one.

Now add a second Printer, hostname="p2", with modelname="", an Information that carries only partNumber="A7", and an empty Alerts element. The present code gives it an empty modelname, partNumber "A7", an empty status and no alerts. The new code keeps the empty modelname, the partNumber and the empty list, but takes "Ready" for status, because p2's Information does not mention it. Falling back per attribute is more useful here than treating Information as one unit, since a printer often differs in a single value.

Sharing creates one new cost that the file bounds do not cover. Those bounds limit what stands in the file, but a shared text is written into as many as 1000 records. If 15 default alerts together hold close to 4 million characters, filling the table would probably convert several billion characters to UTF-8, only to keep at most 99 bytes per alert. A small file should not be able to cause that much work, so shared texts need a bound of their own.

The field width gives a natural one. A field of width bytes holds at most width - 1 bytes of text, and every UTF-16 unit of a valid string takes at least one byte in UTF-8. Keeping the first width units therefore always leaves enough to fill the field with the same bytes as the full text. If the cut splits a surrogate pair, the broken half sits behind at least width - 1 bytes and never reaches the field. A default alert of 250 letters "a" becomes 100 letters, and the record gets 99 of them either way.

I apply this cut to the shared values and not to a printer's own texts. Those are already bounded by the file size, because each one is written into a single record, and cutting them would change what parseDefinitions returns for files that load today. The number of default alerts is not cut either. An inherited list with 17 entries should still count as two skipped alerts for each printer that takes it, just as it would if it were written out.

Reading the shared values and reading a printer's own are the same operation on different elements, so one function does both. The alternative is a second set of attribute names for Defaults beside the one in the loop, and the two would drift apart as soon as a field is added. Copying the defaults into each definition is cheap, because QString and QStringList share their data until one of them is modified.

The Defaults element is looked up among the direct children of the root, and the first one counts if there are several. Printer elements are still searched for at every depth below the root, so which printers are found, and in what order, does not change. The one visible difference for existing input is a file that already has a Defaults element directly below its root, which today is ignored and from now on takes effect. The service library and the control tool both fill their tables from these definitions, so both probably pick up the shared values without any change of their own.

Tests should pin down p1 and p2 as described, along with a hostname on Defaults that no printer inherits and a Defaults element that comes after the printers, since position among the root's children should not matter. One more case should compare the record bytes from a long default alert with those from the same alert written on the printer, using ASCII once and once a character outside the basic plane that straddles the cut. A file without Defaults should give the same definitions as before.

@@ -15,12 +15,22 @@
 // Bounds on the work one definition file may cause. A file of 1000 printers
 // with every text and 15 alerts at full width, indented, is about 2.2 MB and
 // 40,000 nodes; the bounds leave room for heavy escaping and for surplus
-// printers that the loader skips, and little more.
+// printers that the loader skips, and little more. A text of the Defaults
+// element goes into many records, so cutToField() bounds it separately.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxCharacters = MaxFileBytes;   // text and attribute values, entities expanded
 constexpr qint64 MaxNodes = 60000;              // elements, attributes, texts, comments
 constexpr int MaxDepth = 256;                    // the document tree is freed recursively
 constexpr int EntityExpansionLimit = 4096;       // characters one reference may expand to
+
+// Cuts a text to as many UTF-16 units as its field has bytes. Every unit takes
+// at least one byte of UTF-8 and a field holds at most width - 1 bytes, so the
+// field gets the same bytes as from the whole text.
+void cutToField(QString &text, int width)
+{
+    if (text.size() > width)
+        text.truncate(width);
+}
 
 // Upper bound of the references to declared entities: every '&' that does not
 // start a character reference or one of the five predefined entities.
@@ -96,6 +106,55 @@
     return parent.elementsByTagName(name).item(0).toElement();
 }
 
+// Replaces text by the attribute if element has it, even if it is empty.
+void readAttribute(QString &text, const QDomElement &element, const QString &name)
+{
+    text = element.attribute(name, text);
+}
+
+// Reads the values that a Printer and the Defaults element may both give.
+// What element leaves out keeps the value it has in definition. An Alerts
+// element replaces the whole list, so an empty one stands for no alerts.
+void readSharedValues(PrinterDefinition &definition, const QDomElement &element)
+{
+    readAttribute(definition.modelname, element, QStringLiteral("modelname"));
+
+    const QDomElement information = firstElement(element, QStringLiteral("Information"));
+    readAttribute(definition.status, information, QStringLiteral("status"));
+    readAttribute(definition.firmwareVersion, information, QStringLiteral("firmwareVersion"));
+    readAttribute(definition.printerType, information, QStringLiteral("printerType"));
+    readAttribute(definition.partNumber, information, QStringLiteral("partNumber"));
+
+    const QDomElement alerts = firstElement(element, QStringLiteral("Alerts"));
+    if (!alerts.isNull()) {
+        definition.alerts.clear();
+        const QDomNodeList list = alerts.elementsByTagName(QStringLiteral("Alert"));
+        for (int a = 0; a < list.size(); ++a)
+            definition.alerts.append(list.item(a).toElement().text());
+    }
+}
+
+// The values of the first Defaults element directly below root, cut to their
+// fields; all empty without one. Hostname and ip are never shared.
+PrinterDefinition readDefaults(const QDomElement &root)
+{
+    PrinterDefinition defaults;
+    const QDomElement element = root.firstChildElement(QStringLiteral("Defaults"));
+    if (element.isNull())
+        return defaults;
+
+    readSharedValues(defaults, element);
+    cutToField(defaults.modelname, ModelnameWidth);
+    cutToField(defaults.status, StatusWidth);
+    cutToField(defaults.firmwareVersion, FirmwareVersionWidth);
+    cutToField(defaults.printerType, PrinterTypeWidth);
+    cutToField(defaults.partNumber, PartNumberWidth);
+    // The list keeps its length, so that surplus alerts are still counted.
+    for (QString &alert : defaults.alerts)
+        cutToField(alert, AlertWidth);
+    return defaults;
+}
+
 } // namespace
 
 bool parseDefinitionFile(QIODevice &file, QDomDocument &doc)
@@ -112,28 +171,17 @@
 QList<PrinterDefinition> parseDefinitions(const QDomDocument &doc)
 {
     QList<PrinterDefinition> definitions;
+    const QDomElement root = doc.documentElement();
+    const PrinterDefinition defaults = readDefaults(root);
     // On the root element, so that a root named Printer is not one.
-    const QDomNodeList printers = doc.documentElement().elementsByTagName(QStringLiteral("Printer"));
+    const QDomNodeList printers = root.elementsByTagName(QStringLiteral("Printer"));
     definitions.reserve(printers.size());
     for (int i = 0; i < printers.size(); ++i) {
         const QDomElement printer = printers.item(i).toElement();
-        PrinterDefinition definition;
+        PrinterDefinition definition = defaults;
         definition.hostname = printer.attribute(QStringLiteral("hostname"));
         definition.ip = printer.attribute(QStringLiteral("ip"));
-        definition.modelname = printer.attribute(QStringLiteral("modelname"));
-
-        const QDomElement information = firstElement(printer, QStringLiteral("Information"));
-        definition.status = information.attribute(QStringLiteral("status"));
-        definition.firmwareVersion = information.attribute(QStringLiteral("firmwareVersion"));
-        definition.printerType = information.attribute(QStringLiteral("printerType"));
-        definition.partNumber = information.attribute(QStringLiteral("partNumber"));
-
-        const QDomElement alerts = firstElement(printer, QStringLiteral("Alerts"));
-        if (!alerts.isNull()) {
-            const QDomNodeList list = alerts.elementsByTagName(QStringLiteral("Alert"));
-            for (int a = 0; a < list.size(); ++a)
-                definition.alerts.append(list.item(a).toElement().text());
-        }
+        readSharedValues(definition, printer);
         definitions.append(definition);
     }
     return definitions;
